At start-up the catalogue's browsing indexes are recognised by name alone. If a later build changes an index's columns or WHERE clause but keeps its name, an existing catalogue keeps the old index without any notice. The planner's statistics then describe an index that is not there, and browsing can stay slow. Today the only way out is to invent a new name and retire the old one.

A start should notice a browsing index whose definition differs from the current one and replace it. The old index must survive if the replacement fails, and an up-to-date catalogue must still cause no writes.

The start-up check decides everything by name. `index_exists` selects 1 from `sqlite_master` for a given index name, `browsing_indexes_in_place` returns false only if such a row is missing (or a retired one is present, or the statistics differ), and the loop in `ensure_browsing_indexes` skips any index whose name it finds. Nothing reads the definition that SQLite keeps beside the name, so an index with the right name and the wrong columns counts as finished.

The comment above `browsing_indexes()` admits this: a changed definition needs a new name. That rule holds only as long as every maintainer remembers it, and a slip is silent. A fresh catalogue gets the new index, an existing one keeps the old, and neither logs a difference. The names in `kRetiredIndexes` show the price of following the rule, since a replaced index has to stay in that list for as long as old catalogues may turn up.

A stale index also does more harm than a missing one. `write_media_statistics` writes the rows of `kMediaStatistics` by index name, with one number for each leading run of columns. If the catalogue holds an older shape under that name, the planner is given estimates for columns the index does not have. A partial index with an older WHERE clause may also no longer match the statements it is meant to serve.

The information needed is already in the catalogue. SQLite stores the text of each CREATE INDEX in the `sql` column of `sqlite_master`, so I can compare that text with `create_sql`. The alternative is a version number or hash stored per index, but that needs a new place in the catalogue, and a catalogue from an earlier build would not have it. The stored text works for those catalogues from the first start.

The two texts cannot be compared byte for byte. SQLite leaves out IF NOT EXISTS when it stores the statement, and a table rename writes the table name in double quotes. A definition in the source may also be wrapped or spaced differently without meaning anything new. A false mismatch is costly, because it rebuilds an index over the whole table, and one that never settles would do so at every start. So `index_content` takes the text from the first " ON " and leaves out blanks and double quotes before the comparison.

Take a listed definition `CREATE INDEX IF NOT EXISTS idx_a ON media(id, date_taken)`. The catalogue stores it as `CREATE INDEX idx_a ON media(id, date_taken)`, and both reduce to `ONmedia(id,date_taken)`, so the state is `Current` and nothing is written. If the catalogue instead holds `CREATE INDEX idx_a ON media(id)`, its content is `ONmedia(id)` and the state is `Outdated`. Under the present lines, `index_exists` returns true for both catalogues, and the second one keeps its one-column index indefinitely.

The comparison covers the table, the columns with their order and direction, and the WHERE clause. It ignores what stands before " ON ", so a UNIQUE keyword would not be noticed. I accept that, because these indexes exist to speed up reading and a uniqueness rule has no place among them. Stripping blanks could in theory make two different texts equal, but only if they differed in nothing except a space between words, which is not a realistic change to a column list.

Replacing an index has to be one step for everyone else. `build_index` drops the outdated index, creates the new one and writes the statistics in a single `in_transaction_while_busy` call. Other connections therefore never see the catalogue committed without the index. If the disk fills up halfway, the transaction is rolled back, the old index stays, and the existing handler logs the failure. The next start finds the index outdated again and retries. Dropping all outdated indexes up front, together with the retired ones, would be shorter, but it would leave browsing without them while the others are built.

The state is read again inside that transaction. The header says that the build after a scan runs beside commands, so time can pass between the first look and a given build. The transaction takes the write lock at its start, so the second look cannot go stale. If the index has become current meanwhile, `build_index` returns false, and the loop goes on without calling `between`, just as it skips an existing index now. The lambda may run more than once when the catalogue is busy, so it resets `built` each time.

I also want one function to say what needs doing, rather than a yes or no followed by a second round of the same questions. `find_index_work` collects the retired indexes still present, the indexes to build and whether the statistics differ. When all three are empty, `ensure_browsing_indexes` returns before its first write, which preserves the present early return. The statistics comparison keeps its body and becomes `media_statistics_in_place`.

That split lets the first transaction run only when there is something for it. With a retired index present or the statistics off, it drops and writes as it does today. When an outdated index is the only thing wrong, the rows in `sqlite_stat1` are already the wanted ones, and the rebuild writes them again with its own commit, so a separate transaction beforehand would achieve nothing. The retired names now go through DROP INDEX IF EXISTS, which covers one that disappears between the check and the drop.

Two comments have to follow. The one over the definitions must no longer demand a new name, and it should remind the reader that the statistics line changes along with the columns, because nothing compares those two. The one over `kRetiredIndexes` should say that an index keeping its name needs no entry there. The list itself stays, since it still serves indexes whose names are gone.

Callers use `ensure_browsing_indexes` with the same signature, and a catalogue with current indexes sees no difference. What they can notice is a longer start the first time a changed definition meets an existing catalogue. That is the same cost a renamed index has today, and it is covered by the same "Built browsing indexes" line in the log, because a replacement sets `built` as well.

A test should create one listed name with a different column list, call `ensure_browsing_indexes`, and check that the stored text now matches the current definition and that the statistics are complete. A second call should then leave the catalogue unwritten, which guards against a comparison that never settles. Two further cases are worth pinning down: a definition that differs only in spacing or in a quoted table name must not be rebuilt, and `between` must run once for a replaced index.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // only uses a partial or expression index whose terms it finds in the statement. SQLite 3.40 reads a
 // column from the table when the statement names it, even where an index holds a term or expression
 // built from it, so the indexes also carry `is_deleted` and the columns of their expressions. The last
-// ones index the links of albums (album_media) and of tags (media_tags) instead. A catalogue keeps an
-// index of the same name as it is: a changed definition needs a new name.
+// ones index the links of albums (album_media) and of tags (media_tags) instead. A definition may change
+// under its name: a start that finds another one in the catalogue replaces the index (index_state). Its
+// line in kMediaStatistics, one number per leading run of columns, then has to change with it.
 const std::vector<BrowsingIndex>& browsing_indexes() {
   static const std::vector<BrowsingIndex> indexes = {
       // Pages by import date (the default list). The import date only grows, so the index is kept
@@ -125,15 +129,41 @@
 };
 
 // Indexes of earlier builds that one above or the page keys of links (browsing_tables.h) replace;
-// dropped at start, so writes no longer keep them.
+// dropped at start, so writes no longer keep them. An index that keeps its name needs no entry here,
+// whatever its definition becomes.
 constexpr const char* kRetiredIndexes[] = {"idx_media_browse_imported", "idx_media_position_imported",
                                            "idx_media_browse_taken", "idx_media_browse_favorites",
                                            "idx_album_media_order"};
 
-bool index_exists(Connection& conn, std::string_view name) {
-  Statement stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+// The CREATE statement the catalogue keeps for an index; none when it has no index of that name.
+std::optional<std::string> stored_definition(Connection& conn, std::string_view name) {
+  Statement stmt = conn.prepare("SELECT COALESCE(sql, '') FROM sqlite_master WHERE type = 'index' AND name = ?1");
   stmt.bind(1, name);
-  return stmt.step();
+  if (!stmt.step()) return std::nullopt;
+  return stmt.get_text(0);
+}
+
+// What a CREATE INDEX statement says the index holds: its table, columns and WHERE clause, without
+// blanks and double quotes. SQLite keeps the statement without its IF NOT EXISTS, and renaming a table
+// quotes the name in it; neither of these, nor a line broken elsewhere in the list above, makes
+// another index, and building one again for nothing is slow in a large library.
+std::string index_content(std::string_view create_sql) {
+  const size_t on = create_sql.find(" ON ");
+  std::string content(on == std::string_view::npos ? create_sql : create_sql.substr(on));
+  std::erase_if(content, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; });
+  return content;
+}
+
+enum class IndexState {
+  Missing,
+  Outdated,  // there under its name, but holding something else than the definition above
+  Current,
+};
+
+IndexState index_state(Connection& conn, const BrowsingIndex& index) {
+  const std::optional<std::string> stored = stored_definition(conn, index.name);
+  if (!stored) return IndexState::Missing;
+  return index_content(*stored) == index_content(index.create_sql) ? IndexState::Current : IndexState::Outdated;
 }
 
 void write_media_statistics(Connection& conn) {
@@ -145,15 +175,8 @@
   }
 }
 
-// True when the catalogue has every browsing index, none of the retired ones, and the statistics
-// above: the start then has nothing to write (a write would start the log over and sync it).
-bool browsing_indexes_in_place(Connection& conn) {
-  for (const char* name : kRetiredIndexes) {
-    if (index_exists(conn, name)) return false;
-  }
-  for (const auto& index : browsing_indexes()) {
-    if (!index_exists(conn, index.name)) return false;
-  }
+// True when the catalogue's statistics for the media table are those above, no more and no less.
+bool media_statistics_in_place(Connection& conn) {
   if (!conn.query_int("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'")) return false;
   std::vector<std::pair<std::string, std::string>> kept, wanted;
   Statement rows = conn.prepare("SELECT COALESCE(idx, ''), COALESCE(stat, '') FROM sqlite_stat1 WHERE tbl = 'media'");
@@ -164,29 +187,65 @@
   return kept == wanted;
 }
 
+// What a start has to change in the catalogue.
+struct IndexWork {
+  std::vector<const char*> retired;            // those of kRetiredIndexes still there
+  std::vector<const BrowsingIndex*> to_build;  // missing or outdated, in the order of browsing_indexes()
+  bool statistics = false;                     // the statistics are not those above
+
+  // Then the start writes nothing (a write would start the log over and sync it).
+  bool none() const { return retired.empty() && to_build.empty() && !statistics; }
+};
+
+IndexWork find_index_work(Connection& conn) {
+  IndexWork work;
+  for (const char* name : kRetiredIndexes) {
+    if (stored_definition(conn, name)) work.retired.push_back(name);
+  }
+  for (const auto& index : browsing_indexes()) {
+    if (index_state(conn, index) != IndexState::Current) work.to_build.push_back(&index);
+  }
+  work.statistics = !media_statistics_in_place(conn);
+  return work;
+}
+
+// Creates one index, in place of an outdated one of its name, and commits it with the statistics: other
+// connections see the old index until the new one is whole, and a failure leaves the old one there.
+// False when the index is current by now (another connection built it), and nothing was done.
+bool build_index(Connection& conn, const BrowsingIndex& index) {
+  bool built = false;
+  in_transaction_while_busy(conn, [&] {
+    built = false;  // the work may run again
+    const IndexState state = index_state(conn, index);
+    if (state == IndexState::Current) return;
+    if (state == IndexState::Outdated) conn.execute_batch("DROP INDEX " + std::string(index.name));
+    conn.execute_batch(std::string(index.create_sql));
+    write_media_statistics(conn);
+    built = true;
+  });
+  return built;
+}
+
 }  // namespace
 
 void ensure_browsing_indexes(Connection& conn, const std::function<void()>& between) {
   try {
-    if (browsing_indexes_in_place(conn)) return;
+    const IndexWork work = find_index_work(conn);
+    if (work.none()) return;
     // Creates sqlite_stat1 when the catalogue has none yet.
     conn.execute_batch("ANALYZE sqlite_schema");
     auto start = platform::os().steady_now();
     bool built = false;
     // Dropping an index drops its statistics, and another connection reads them again whenever the
     // schema changes: each change is committed with the whole set.
-    in_transaction_while_busy(conn, [&] {
-      for (const char* name : kRetiredIndexes) {
-        if (index_exists(conn, name)) conn.execute_batch(std::string("DROP INDEX ") + name);
-      }
-      write_media_statistics(conn);
-    });
-    for (const auto& index : browsing_indexes()) {
-      if (index_exists(conn, index.name)) continue;
+    if (!work.retired.empty() || work.statistics) {
       in_transaction_while_busy(conn, [&] {
-        conn.execute_batch(std::string(index.create_sql));
+        for (const char* name : work.retired) conn.execute_batch(std::string("DROP INDEX IF EXISTS ") + name);
         write_media_statistics(conn);
       });
+    }
+    for (const BrowsingIndex* index : work.to_build) {
+      if (!build_index(conn, *index)) continue;
       built = true;
       if (between) between();
     }
